Finding the next R-4099 row to send costs more than it should. The search reads complete event rows, and every pending row that qualifies, although only one key is used. It also checks the earlier R-4000 events again for each pending row, and the statement text is rebuilt on each call. Please make eventoPendente read just the key it returns and do the check on earlier events once per search, without rebuilding its SQL every time. The result must stay the same: the same key for a closing or a reopening, and 0 when no row qualifies.

The search in eventoPendente selects e.* from kalvo_fis.reinf_evento, orders the result by key, and then reads a single field, id_reinf_evento, from the first row. Query fetches all rows when it is opened, so every qualifying row travels in full before all but one number is dropped. The event table also keeps the XML that was sent and the XML that came back, and a rejected row goes back to 'NE', so some of these pending rows probably carry whole documents.

The guard is the second cost. The not exists subquery is correlated with e, so it is logically evaluated for each pending R-4099 row. Each evaluation looks through the events of the apuração for a guarded type with a lower key that is not in 'A'. The answer for the later rows is never needed, because the caller gets only the lowest qualifying key.

The useful fact is that the guard is monotonic in the key. If a guarded event has a lower key than the first pending row, it also has a lower key than every later pending row, so it holds all of them back. The lowest pending key is therefore the only candidate: either it passes, or nothing does. I can take min(e.id_reinf_evento) in a derived table p and apply not exists to that one value. The filters on situacao_rfb, tipo_evento and reabertura have to stay inside the derived table. Otherwise a pending reopening with a lower key could stand in for the closing that is being looked for.

Take pending closings at keys 50 and 70, with an R-4020 at key 60 in 'NE'. The present statement checks both rows, rejects 70, returns the whole row 50, and the function gives 50. The new one computes 50, finds no guarded event below it, and gives 50 as well. If the R-4020 is at key 40 instead, the present statement rejects 50 and 70 separately and returns no row. The new one rejects 50 once and also returns no row, so both give 0.

The case with nothing pending takes a different route to the same result. An aggregate without group by always yields a row, so p holds a null key. The comparison r.id_reinf_evento < p.id_reinf_evento is then never true, not exists succeeds, and the query returns one row with a null key. Value::asDouble reads null as 0, so the existing return expression still gives 0. That is not obvious from the expression alone, so I put a comment above it that separates the held-back case from the empty one.

A simpler option is to keep the statement and add limit 1 with only the key selected. That fixes the width of the result, but when an early guarded event blocks everything, the database may still test each pending row before it gives up. Running two queries, one for the key and one for the guard, would avoid that at the price of a second round trip. A single statement with the derived table avoids both drawbacks.

The text itself depends only on kGuardados, which is constant, so it can be assembled once. I move it into sqlPendente, next to the array, as a function-local static. It is initialised on first use, and that initialisation is thread-safe. The list of placeholders still comes from the size of kGuardados, and the binding loop keeps using the same indexes, so adding a guarded type still means changing only the array. All values remain bound parameters. The name id_reinf_apuracao now appears in both the derived table and the guard, which is fine because Query treats a repeated name as one value.

A test should pin down the key returned for several pending rows, with a guarded event below the first one, between two of them, and above them all. It should also cover a guarded event already in 'A', an apuração with no pending row, and a closing and a reopening pending together, where each search must find its own key. Those cases state the present behaviour, so they should hold before and after the change.

@@ -19,6 +19,32 @@
 // Events that must all be authorised before the closing goes.
 const EnumTipoEvento kGuardados[] = {teR4010, teR4020, teR4040, teR4080};
 
+// The statement of eventoPendente, built on first use and kept, since only its values change between
+// calls. The lowest pending key is the only candidate: an event that holds it back has a lower key
+// than every later pending row too. The guard is therefore checked once, for that key.
+const std::string& sqlPendente() {
+    static const std::string sql = [] {
+        std::string lista;
+        // Builds ":guardado_0, :guardado_1, :guardado_2, :guardado_3" from the size of kGuardados. The
+        // binding loop of eventoPendente uses the same indexes, so names and values stay in step when
+        // the array changes.
+        for (std::size_t i = 0; i < std::size(kGuardados); ++i)
+            lista += (i ? ", :guardado_" : ":guardado_") + std::to_string(i);
+        return "select p.id_reinf_evento\n"
+               "  from (select min(e.id_reinf_evento) id_reinf_evento from kalvo_fis.reinf_evento e\n"
+               "         where e.id_reinf_apuracao = :id_reinf_apuracao\n"
+               "           and e.situacao_rfb = 'NE'\n"
+               "           and e.tipo_evento = :tipo_evento\n"
+               "           and e.reabertura = :reabertura) p\n"
+               " where not exists (select 1 from kalvo_fis.reinf_evento r\n"
+               "                    where r.id_reinf_apuracao = :id_reinf_apuracao\n"
+               "                      and r.id_reinf_evento < p.id_reinf_evento\n"
+               "                      and r.situacao_rfb <> 'A'\n"
+               "                      and r.tipo_evento in (" + lista + "))";
+    }();
+    return sql;
+}
+
 } // namespace
 
 void TEvento4099::apurarEvento() {
@@ -29,30 +55,15 @@
 // 40 in 'NE', the R-4099 at key 50 is skipped; an R-4020 at key 60 would not hold it. A result of
 // 0 means no row qualifies.
 double TEvento4099::eventoPendente(bool pReabertura) const {
-    std::string lista;
-    // Builds ":guardado_0, :guardado_1, :guardado_2, :guardado_3" from the size of kGuardados. The
-    // binding loop below uses the same indexes, so names and values stay in step when the array
-    // changes.
-    for (std::size_t i = 0; i < std::size(kGuardados); ++i)
-        lista += (i ? ", :guardado_" : ":guardado_") + std::to_string(i);
-    auto q = TGenericReinf::getInstance().getDataSet(
-        "select e.* from kalvo_fis.reinf_evento e\n"
-        " where e.id_reinf_apuracao = :id_reinf_apuracao\n"
-        "   and e.situacao_rfb = 'NE'\n"
-        "   and e.tipo_evento = :tipo_evento\n"
-        "   and e.reabertura = :reabertura\n"
-        "   and not exists (select 1 from kalvo_fis.reinf_evento r\n"
-        "                    where r.id_reinf_apuracao = e.id_reinf_apuracao\n"
-        "                      and r.id_reinf_evento < e.id_reinf_evento\n"
-        "                      and r.situacao_rfb <> 'A'\n"
-        "                      and r.tipo_evento in (" + lista + "))\n"
-        " order by e.id_reinf_evento");
+    auto q = TGenericReinf::getInstance().getDataSet(sqlPendente());
     q->param("id_reinf_apuracao") = FIdReinfApuracao;
     q->param("tipo_evento") = TGenericReinf::tipoEventoStr(teR4099);
     q->param("reabertura") = pReabertura ? 1.0 : 0.0;
     for (std::size_t i = 0; i < std::size(kGuardados); ++i)
         q->param("guardado_" + std::to_string(i)) = TGenericReinf::tipoEventoStr(kGuardados[i]);
     q->open();
+    // No row comes back when the guard holds the candidate; with nothing pending the one row has a
+    // null key, which reads as 0.
     return q->eof() ? 0 : q->field("id_reinf_evento").asDouble();
 }
 
